The decoding tests build only non-interlaced PNG files, and in every file they generate, the first row is stored with filter None. A mistake in reading interlaced files, or in how Up, Average and Paeth treat the missing row above the picture, would go unnoticed. I want the tests to cover interlaced RGBA, RGB and grey pictures, including ones so small that some passes are empty, and an undefined interlace method. They should also cover each filter type in the first row of RGB and RGBA files. The existing checks must stay as they are.

The file builders already hint at what is missing. FilteredRows takes a firstFilter argument that defaults to 0, and Header takes an interlace argument that also defaults to 0. BuildPng passes neither of them, so a file it generates starts with a row of filter None and carries an interlace byte of 0. Both parameters exist, but a test case has no way to set them through BuildPng, because TPngParts has no field for either.

Each of the two gaps hides a real rule of the format. TPngDeflate promises to decode 8-bit RGB and RGBA that is not interlaced, and to return nothing otherwise so that the caller takes the general way. TPngCodec::Decode then has to read the interlaced file through libpng, and its Written flag is documented as covering files that are not interlaced. None of these statements is checked with an interlaced file today.

The filter gap is narrower but just as real. Up, Average and Paeth refer to the row above, and for row 0 that row counts as zeros. With firstFilter stuck at 0, row 0 uses None, and the three filters that look upwards appear only in rows that do have a predecessor. A decoder with a special path for the first row could be wrong there while the present tests still pass.

A small example shows the filter difference. Take a first-row byte of 210 whose neighbour one pixel to the left is 200. Under the present lines the row has filter 0 and the byte is stored as 210. With a first filter of 3 the predictor is (200 + 0) / 2, which is 100, so 110 is stored and the decoder has to add 100 back. If it took a value of 2 or more from above, the pixel would come out wrong.

Interlacing needs more than a different byte in IHDR. Adam7 stores a picture as seven reduced pictures, and each one is filtered on its own, with zeros above its first row. If I set the byte to 1 and kept the plain rows, the stream would not match the header, so the test would measure how a decoder treats a damaged file. The builder therefore has to rearrange the pixels before filtering them.

That is why I split FilteredRows into its two jobs. PictureRows makes the unfiltered picture with the same seed and the same formula, and FilterRows applies the filters to any set of rows. FilteredRows stays as a thin combination with its present signature, so calls that pass a width, a height and a channel count keep getting the same bytes. The filter loop itself does not change, because FilterRows derives width and height from the rows it receives.

InterlacedRows then picks each pass out of the picture and gives it to FilterRows. I could instead have libpng write an interlaced file, but these tests deliberately assemble files byte by byte, and going through FilterRows keeps control over which filters appear. I also let the first filter advance by one from pass to pass. Otherwise the first row of every pass would use the same filter, and a one-row pass would never see another one.

Small pictures are the main edge case. A pass that contains no pixels takes no bytes at all, not even filter bytes. For a 3 by 2 RGBA picture the plain raw data is two rows of 13 bytes, 26 in total. Interlaced, the first, fourth and sixth passes hold one pixel each in 5 bytes, the seventh holds a row of three pixels in 13 bytes, and the other three passes are empty. That makes 28 bytes, and InterlacedRows has to skip the empty passes to reach that number.

The picture depends on the size and the channel count, and neither the filter nor the interlacing affects it. This gives a stronger expectation than reading the same file with Qt alone. The interlaced file must decode to the pixels of the plain file, and a file that starts with any filter must decode to the pixels of the one that starts with None. I check Qt's reading against that plain picture as well, so a mistake in the pass table shows up as a builder error and is not mistaken for a decoder error.

For interlaced files the test should pin down four things: TPngDeflate::Decode declines the file, TPngCodec::Decode accepts it, the pixels match, and the Written flag is false. I start the flag from true so that the decoder has to clear it. The sizes run from a single pixel, through pictures below five columns or rows, up to 37 by 23, where every pass has content. RGBA, RGB and grey all go through the same loop.

The single-pixel picture deserves its place. Its interlaced raw data is one filter byte and one pixel, exactly like the plain data, so only the interlace byte in the header differs. The fast decoder still has to decline it, because its contract speaks of files that are not interlaced and makes no exception for size.

I also want an interlace byte of 2, which the format does not define. BuildPng produces Adam7 rows only for the value 1, so such a file carries otherwise valid plain rows and the header is its only fault. libpng rejects an undefined interlace method when it checks IHDR, so I expect Qt's reader, the codec and the fast decoder all to refuse it.

One interlaced file also belongs in the existing table of cases, with its data split over three IDAT chunks. The table already compares the fast verdict, the pixels and the Written flag, so the new entry only has to say that the fast decoder declines it. The split makes the pieces end at places unrelated to the pass boundaries, which the small pictures with a single chunk do not exercise.

For the first-row test I expect the fast decoder to accept all five filters for both colour types, since these are ordinary 8-bit files in one IDAT chunk. Its result and the codec's are each compared with the same expected picture. Two comments change along with the code: the one at the top of the file, which names FilteredRows as the only maker of raw rows, and the one on RawRows, which says what BuildPng generates when that field is empty. No production code has to change, because the new expectations follow from the documented contracts of TPngDeflate and TPngCodec and from how libpng treats IHDR.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files byte by byte and checks that TPngDeflate and TPngCodec read them as Qt's reader
- * does, then checks the encoders by reading their output back. For decoding, FilteredRows makes
- * the raw rows, Deflate compresses them and BuildPng wraps them in chunks; Reference supplies the
- * expected picture from the same bytes. TPngDeflate::Decode may decline a valid file, which
+ * does, then checks the encoders by reading their output back. For decoding, PictureRows makes a
+ * picture, FilteredRows or InterlacedRows turns it into raw rows, Deflate compresses them and
+ * BuildPng wraps them in chunks; Reference supplies the expected picture from the same bytes or
+ * from a plainer file of the same picture. TPngDeflate::Decode may decline a valid file, which
  * TPngCodec::Decode must still read, so most decoding checks call both. One test changes the
  * thread setting of the parallel rows and sets it back before its comparisons.
  */
@@ -61,16 +62,26 @@
     return out;
 }
 
-// Rows of a smooth picture with noise, each stored with the next filter type in turn
-// (None, Sub, Up, Average, Paeth, ...), so every unfilter runs on real differences.
-QByteArray FilteredRows(int width, int height, int channels, int firstFilter = 0)
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Rows of a smooth picture with noise, not filtered yet.
+TRows PictureRows(int width, int height, int channels)
 {
     // The seed depends on the size alone, so equal sizes give identical rows on every run.
     std::mt19937 random(uint32_t(width * 31 + height));
-    std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(size_t(width * channels)));
+    TRows rows(size_t(height), std::vector<uint8_t>(size_t(width * channels)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * channels; ++x)
             rows[size_t(y)][size_t(x)] = uint8_t(x * 3 + y * 5 + int(random() % 24));
+    return rows;
+}
+
+// The rows, at least one, each stored with the next filter type in turn (None, Sub, Up, Average,
+// Paeth, ...), so every unfilter runs on real differences.
+QByteArray FilterRows(const TRows& rows, int channels, int firstFilter)
+{
+    const int height = int(rows.size());
+    const int width = int(rows.front().size()) / channels;
     QByteArray raw;
     const std::vector<uint8_t> zeros(size_t(width * channels), 0);
     for (int y = 0; y < height; ++y) {
@@ -103,6 +114,41 @@
     return raw;
 }
 
+QByteArray FilteredRows(int width, int height, int channels, int firstFilter = 0)
+{
+    return FilterRows(PictureRows(width, height, channels), channels, firstFilter);
+}
+
+// The picture of FilteredRows in the seven passes of Adam7, PNG's interlacing. A pass takes every
+// XStep-th pixel of every YStep-th row, starting at (X, Y), and is filtered as a picture of its
+// own, with zeros above its first row. Each pass begins with the filter type after the one the
+// pass before it began with.
+QByteArray InterlacedRows(int width, int height, int channels, int firstFilter)
+{
+    const struct {
+        int X, Y, XStep, YStep;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const TRows picture = PictureRows(width, height, channels);
+    QByteArray raw;
+    for (const auto& pass : passes) {
+        // With fewer than five columns or rows some passes hold no pixels. They take no bytes at
+        // all, not even filter bytes.
+        if (pass.X >= width || pass.Y >= height)
+            continue;
+        TRows rows;
+        for (int y = pass.Y; y < height; y += pass.YStep) {
+            std::vector<uint8_t> row;
+            for (int x = pass.X; x < width; x += pass.XStep) {
+                const auto pixel = picture[size_t(y)].begin() + x * channels;
+                row.insert(row.end(), pixel, pixel + channels);
+            }
+            rows.push_back(row);
+        }
+        raw.append(FilterRows(rows, channels, firstFilter++));
+    }
+    return raw;
+}
+
 QByteArray Header(int width, int height, int depth, int colorType, int interlace = 0)
 {
     QByteArray ihdr;
@@ -121,8 +167,12 @@
     int Depth = 8;
     int WindowBits = 15;
     int Split = 1;
-    // Filtered rows to compress as they are; when empty, BuildPng generates rows that fit the size
-    // and colour type.
+    // The filter type of the first generated row, 0 to 4.
+    int FirstFilter = 0;
+    // The interlace byte of IHDR. Only 1 makes BuildPng generate the passes of Adam7.
+    int Interlace = 0;
+    // Filtered rows to compress as they are; when empty, BuildPng generates rows that fit the size,
+    // the colour type and the two fields above.
     QByteArray RawRows;
     // Extra chunks, written in this order between IHDR and the first IDAT.
     std::vector<std::pair<const char*, QByteArray>> Before;
@@ -132,10 +182,13 @@
 QByteArray BuildPng(const TPngParts& parts)
 {
     const int channels = parts.ColorType == 6 ? 4 : parts.ColorType == 2 ? 3 : 1;
-    const QByteArray raw = parts.RawRows.isEmpty() ? FilteredRows(parts.Width, parts.Height, channels) : parts.RawRows;
+    QByteArray raw = parts.RawRows;
+    if (raw.isEmpty())
+        raw = parts.Interlace == 1 ? InterlacedRows(parts.Width, parts.Height, channels, parts.FirstFilter)
+                                   : FilteredRows(parts.Width, parts.Height, channels, parts.FirstFilter);
     const QByteArray stream = Deflate(raw, parts.WindowBits);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", Header(parts.Width, parts.Height, parts.Depth, parts.ColorType));
+    PutChunk(png, "IHDR", Header(parts.Width, parts.Height, parts.Depth, parts.ColorType, parts.Interlace));
     for (const auto& [type, body] : parts.Before)
         PutChunk(png, type, body);
     if (parts.BadAncillaryChecksum)
@@ -202,8 +255,13 @@
     // Doubling the width gives the 296 bytes that 37 pixels of 16-bit RGBA take. The pixel values
     // themselves do not matter, as the reference is read from the same file.
     deep.RawRows = FilteredRows(deep.Width * 2, deep.Height, 4);
+    // The pieces of the data end without regard to where the passes do.
+    TPngParts interlaced;
+    interlaced.Interlace = 1;
+    interlaced.Split = 3;
     const std::vector<TCase> cases = {
         {"RGBA, every filter", {}, true},
+        {"interlaced, split data", interlaced, false},
         {"RGB", rgb, true},
         {"ancillary chunks, palette, split data", chunks, true},
         {"small window holding the whole picture", smallWindow, true},
@@ -232,6 +290,67 @@
         // Only RGBA the one-pass reader took is of the kind the program writes itself.
         EXPECT_EQ(written, c.Fast && c.Parts.ColorType == 6) << c.Name;
     }
+}
+
+TEST(PngDeflate, EveryFilterInTheFirstRowGivesTheSamePicture)
+{
+    // Row 0 has no row above it, so Up, Average and Paeth must work with zeros there. The filter
+    // does not affect the picture, so the five files of a colour type hold the same pixels.
+    for (const int colorType : {6, 2}) {
+        TPngParts parts;
+        parts.ColorType = colorType;
+        const auto expected = Reference(BuildPng(parts));
+        ASSERT_TRUE(expected) << colorType;
+        for (int filter = 0; filter < 5; ++filter) {
+            parts.FirstFilter = filter;
+            const QByteArray png = BuildPng(parts);
+            const auto reference = Reference(png);
+            ASSERT_TRUE(reference) << colorType << " " << filter;
+            EXPECT_TRUE(test::SameArgb(*reference, *expected)) << colorType << " " << filter;
+            const auto fast = TPngDeflate::Decode(png);
+            ASSERT_TRUE(fast) << colorType << " " << filter;
+            EXPECT_TRUE(test::SameArgb(*fast, *expected)) << colorType << " " << filter;
+            const auto decoded = TPngCodec::Decode(png);
+            ASSERT_TRUE(decoded) << colorType << " " << filter;
+            EXPECT_TRUE(test::SameArgb(*decoded, *expected)) << colorType << " " << filter;
+        }
+    }
+}
+
+TEST(PngDeflate, InterlacedPicturesDecodeToThePixelsOfPlainOnes)
+{
+    // Below five columns or rows some passes are empty; 37 x 23 fills all seven.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2},
+                                        std::pair{4, 5}, std::pair{5, 4}, std::pair{8, 8}, std::pair{37, 23}}) {
+        for (const int colorType : {6, 2, 0}) {
+            TPngParts parts;
+            parts.Width = width;
+            parts.Height = height;
+            parts.ColorType = colorType;
+            const auto expected = Reference(BuildPng(parts));
+            ASSERT_TRUE(expected) << width << " " << height << " " << colorType;
+            parts.Interlace = 1;
+            const QByteArray png = BuildPng(parts);
+            // Qt's reading of the interlaced file shows that the passes were built correctly.
+            const auto reference = Reference(png);
+            ASSERT_TRUE(reference) << width << " " << height << " " << colorType;
+            EXPECT_TRUE(test::SameArgb(*reference, *expected)) << width << " " << height << " " << colorType;
+            EXPECT_FALSE(TPngDeflate::Decode(png)) << width << " " << height << " " << colorType;
+            bool written = true;
+            const auto decoded = TPngCodec::Decode(png, &written);
+            ASSERT_TRUE(decoded) << width << " " << height << " " << colorType;
+            EXPECT_TRUE(test::SameArgb(*decoded, *expected)) << width << " " << height << " " << colorType;
+            EXPECT_FALSE(written) << width << " " << height << " " << colorType;
+        }
+    }
+    // PNG defines the interlace methods 0 and 1 alone. The rows are plain and valid here, so the
+    // header is the only fault.
+    TPngParts undefinedMethod;
+    undefinedMethod.Interlace = 2;
+    const QByteArray file = BuildPng(undefinedMethod);
+    EXPECT_FALSE(Reference(file));
+    EXPECT_FALSE(TPngDeflate::Decode(file));
+    EXPECT_FALSE(TPngCodec::Decode(file));
 }
 
 TEST(PngDeflate, RefusesWhatLibpngRefuses)
